The receiver reports a volume in its RECEIVER_STATUS, but a sender cannot change it: SET_VOLUME on the receiver namespace gets no answer, and the status always says level 1.0 and unmuted. Please make the receiver honour SET_VOLUME for level and mute, given together or one at a time, with levels held between 0 and 1. The player should follow, including one created after the volume was set. The sender that asked should get a status carrying its requestId, and every connection should hear about an actual change. This lets us exercise volume control against our own receiver.

The receiver branch of `handle` ends its chain of message types with STOP, and there is no fallback after it. A SET_VOLUME on that namespace therefore matches nothing and falls out of the function without a reply. At the same time `receiverStatusLocked` builds its `volume` object from the literals `1.0` and `false`, so the status describes a volume that nothing can alter. A sender that waits for the status matching its requestId waits in vain, and one that asks again later reads the old value.

Take the payload `{"type":"SET_VOLUME","requestId":7,"volume":{"level":0.3}}`. Today it produces no message at all, and the next RECEIVER_STATUS still carries level 1.0 and muted false. With the change, the sender gets a RECEIVER_STATUS with requestId 7, level 0.3 and muted false, and a broadcast with the same volume follows on all connections. If a player exists, its mpv `volume` property becomes 30, because mpv counts volume from 0 to 100 while the cast level runs from 0 to 1.

The volume needs to be state of the receiver itself, so I keep `volumeLevel` and `volumeMuted` in `Impl` beside the session data, guarded by the same mutex. Reading the volume back from mpv for each status would be the alternative, but `ensurePlayer` creates the handle lazily, and before that there would be nothing to read. A sender may well set the volume before it loads anything. With the values held in `Impl`, the status is right whether or not a player exists, and the defaults of 1.0 and false keep today's status for anyone who never sends SET_VOLUME.

The player then has to follow from two directions. A small helper, `applyVolumeLocked`, pushes both values into mpv and does nothing without a handle. The SET_VOLUME branch calls it for a player that is already running, and `ensurePlayer` calls it once initialization has succeeded, so a volume chosen earlier reaches the new handle. I pass the values as `MPV_FORMAT_DOUBLE` and `MPV_FORMAT_FLAG` instead of text, which avoids formatting a decimal number into a string. `ensurePlayer` runs under the mutex when a LOAD calls it, so the helper's locking rule holds there too.

Senders may give only one of the two fields, for instance `{"muted":true}` to mute without touching the level. Each field is therefore read separately, and one that is missing or of the wrong type keeps its current value. A level outside the range is clamped: 1.7 becomes 1.0 and -0.2 becomes 0.0. A request with no usable `volume` object changes nothing but still gets the current status, so the sender is not left waiting. Clamping uses `std::clamp`, which needs `<algorithm>`.

For the answers I considered copying STOP, which only calls `broadcastReceiverStatus`. That broadcast is built with requestId 0, so the sender that asked could not match it to its request. I send a direct reply with the real requestId first, and then broadcast only if the level or the mute flag really differs. Sending 1.7 to a receiver at its default level is therefore answered but not broadcast. After a real change the requester sees both messages, which should be harmless because both carry the same volume unless another sender changes it in between.

The status is built while the mutex is held, together with the new values, so the reply describes exactly what this request set. Both sends happen after the lock is released. That matters for the broadcast in particular, since it probably takes the same mutex itself to copy the connections. An application STOP does not reset the volume, which I treat as belonging to the receiver and not to the application running on it.

A test should send level 0.3 and check the requestId and volume in the reply, then send only `muted` and check that the level is still 0.3. It should also send a level above 1 and expect 1.0, and use a second connection to confirm that a real change is broadcast and a repeated one is not. Existing callers keep the same public interface of `Receiver`, and its message log still contains SET_VOLUME like any other message.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -134,6 +135,11 @@
     // The playerState last sent to senders, so the status loop reports only changes.
     std::string lastReportedState;
 
+    // The receiver's own volume, changed by SET_VOLUME (mutex). It is kept when the application
+    // stops, and a player made later starts with it.
+    double volumeLevel = 1.0;
+    bool volumeMuted = false;
+
     mpv_handle* mpv = nullptr;  // made on first LOAD; its API is thread-safe
 
     AvahiThreadedPoll* avahiPoll = nullptr;
@@ -174,7 +180,17 @@
             mpv = nullptr;
             return false;
         }
+        applyVolumeLocked();
         return true;
+    }
+    // Passes the receiver volume to the player, if there is one. mpv counts volume from 0 to 100.
+    // Caller holds the mutex.
+    void applyVolumeLocked() {
+        if (!mpv) return;
+        double level = volumeLevel * 100;
+        int muted = volumeMuted ? 1 : 0;
+        mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &level);
+        mpv_set_property(mpv, "mute", MPV_FORMAT_FLAG, &muted);
     }
     // Reads a boolean property and returns false when there is no player or the read fails.
     bool flag(const char* name) const {
@@ -232,7 +248,7 @@
                             {"namespaces", json::array({{{"name", cast::kNamespaceMedia}}})}});
         return {{"type", "RECEIVER_STATUS"},
                 {"requestId", requestId},
-                {"status", {{"applications", apps}, {"volume", {{"level", 1.0}, {"muted", false}}}}}};
+                {"status", {{"applications", apps}, {"volume", {{"level", volumeLevel}, {"muted", volumeMuted}}}}}};
     }
 
     // Copies the connections and builds the status under the mutex, then sends outside it, so
@@ -343,6 +359,28 @@
                 // connection, not only to the one that asked.
                 stopApplication();
                 broadcastReceiverStatus();
+            } else if (type == "SET_VOLUME") {
+                // level and muted may each come alone. A field that is missing or of the wrong
+                // type keeps its current value.
+                const json volume = p.contains("volume") && p["volume"].is_object() ? p["volume"] : json::object();
+                bool differs = false;
+                json status;
+                {
+                    std::lock_guard lock(mutex);
+                    double level = volumeLevel;
+                    bool muted = volumeMuted;
+                    if (volume.contains("level") && volume["level"].is_number())
+                        level = std::clamp(volume["level"].get<double>(), 0.0, 1.0);
+                    if (volume.contains("muted") && volume["muted"].is_boolean()) muted = volume["muted"].get<bool>();
+                    differs = level != volumeLevel || muted != volumeMuted;
+                    volumeLevel = level;
+                    volumeMuted = muted;
+                    applyVolumeLocked();
+                    status = receiverStatusLocked(requestId);
+                }
+                // The asker gets its requestId back; every connection hears of a real change.
+                reply(cast::kNamespaceReceiver, status);
+                if (differs) broadcastReceiverStatus();
             }
         } else if (m.ns == cast::kNamespaceMedia && m.destination == kTransportId) {
             // Media messages addressed to any id other than the transport are ignored.
